When the selling endpoint tests fail because the stand-in refuses a login, a publish or the choice of a quote, the output shows only that status "1" is not "0". The reply's info text, which says why, is thrown away. A refused photo upload or login code request is not mentioned at all, so it appears later as some other failure. Please make these failures say which endpoint answered and with what status and info, and have a refused upload leave a warning in the test output. What the tests accept must stay the same.

The replies these tests read carry two useful things when a request is refused: a status and an info text. `StandinReply::failure` builds exactly that pair, with status "1" and the reason as info. The success checks for `login`, the two publishing endpoints and `choiceQuote` reduce the reply to its status inside the `QCOMPARE`. By the time the comparison fails, the object holding the reason is gone, and someone reading the log has to run the test again under a debugger to learn why.

Take `choiceQuote` answering status "1" with the info "车辆不存在" as an example. Today the failure prints an actual value of "1" and an expected value of "0", and nothing else about the reply. With the new check, the same reply fails with the description `choiceQuote answered status "1", info "车辆不存在"`. If the reply object is empty, probably because nothing usable came back, both quoted parts are empty. That is still distinguishable from a refusal with a reason.

`logIn` has a second blind spot, because it drops the `sendRegCode` reply completely. If that request is refused and no code is waiting for the number, `codeOf` returns an empty string and the login is attempted with an empty `pw`. The failure is then reported against `login`, although the cause is one request earlier. I keep the first reply and put both answers into the one failure description. I do not add a separate check on `sendRegCode`, since the login check already fails in that situation and only the explanation is missing.

`form` has the same weakness with the photo. It goes straight to the `data` object of the upload reply, and a refusal made by `StandinReply::failure` has no `data`. Both image paths then become empty strings, and the form is sent on as if a photo had been uploaded. The function returns a `QJsonObject`, so a `QVERIFY2` cannot sit in it directly, because the macro's bare `return` would not compile there. A `qWarning` fits better: it places the upload's answer in the log ahead of whatever fails afterwards, and it leaves the verdict to the tests that use the form.

All of these places need the same sentence, so I put it in one small member, `answerOf`, next to `status`. It takes the endpoint name as well as the reply, because `logIn` reports two endpoints at once and the data-driven publishing test only knows its endpoint from the row. I limit the text to status and info instead of dumping the whole reply as JSON. A reply can also carry `data`, which would make the line long without explaining a refusal. The text is returned as UTF-8 bytes because the info is Chinese and both `QVERIFY2` and `qWarning` take a `const char *`.

Switching from `QCOMPARE` to `QVERIFY2` keeps the condition identical: the status must equal "0", and anything else, including a missing status, still fails. What `QCOMPARE` offered in addition, the actual value, is part of the new description. Each reply is stored in a local first, so the request is sent once and the same object serves both the condition and the message.

The immediately called lambda in `logIn` has to stay. `QVERIFY2` returns from its enclosing function on failure just as `QCOMPARE` does, and `logIn` must still return the code as a `QString`. The comment there names `QCOMPARE`, so it has to name the new macro and say why both answers are reported. I also build the joined text as a named `QByteArray` before the check, which keeps the pointer passed to the macro valid and the line readable.

No new case is needed, because the set of accepted replies does not move and the diagnostics only appear when something goes wrong. What deserves a check by hand is the wording: asking for a wrong status in one of these places should print the endpoint name, the status and a legible info text. On a run where the uploads succeed with status "0", `form` should print no warning.

@@ -27,22 +27,38 @@
     // here expects.
     QString status(const QJsonObject &reply) { return reply.value(u"status"_s).toString(); }
 
+    // What `endpoint` answered, for a failure message: the info says why a request was refused.
+    QByteArray answerOf(const QString &endpoint, const QJsonObject &reply)
+    {
+        return u"%1 answered status \"%2\", info \"%3\""_s
+            .arg(endpoint, status(reply), reply.value(u"info"_s).toString())
+            .toUtf8();
+    }
+
     // Logs `mobileNo` in with the code the stand-in sends; returns that code.
     QString logIn(const QString &mobileNo)
     {
-        client.post(u"sendRegCode"_s, {{u"mobileNo"_s, mobileNo}});
+        const QJsonObject sent = client.post(u"sendRegCode"_s, {{u"mobileNo"_s, mobileNo}});
         const QString code = standin->state().loginCodes().codeOf(mobileNo);
-        // QCOMPARE returns from the function it sits in on failure, so it is wrapped in an
+        // QVERIFY2 returns from the function it sits in on failure, so it is wrapped in an
         // immediately called void lambda; a failed login is still recorded, and logIn still
-        // returns the code.
-        [&] { QCOMPARE(status(client.post(u"login"_s, {{u"mobileNo"_s, mobileNo}, {u"pw"_s, code}})), u"0"_s); }();
+        // returns the code. Both answers are told, as a login also fails when no code was sent.
+        [&] {
+            const QJsonObject reply = client.post(u"login"_s, {{u"mobileNo"_s, mobileNo}, {u"pw"_s, code}});
+            const QByteArray answers = answerOf(u"sendRegCode"_s, sent) + "; " + answerOf(u"login"_s, reply);
+            QVERIFY2(status(reply) == u"0"_s, answers.constData());
+        }();
         return code;
     }
 
     // The sell form as the app sends it, with one uploaded photo in the side slot.
     QJsonObject form(const QString &mobileNo)
     {
-        const QJsonObject upload = client.uploadPhoto().value(u"data"_s).toObject();
+        const QJsonObject uploaded = client.uploadPhoto();
+        // A refused upload leaves both photo paths empty, which would only show later on.
+        if (status(uploaded) != u"0"_s)
+            qWarning("%s", answerOf(u"uploadImage"_s, uploaded).constData());
+        const QJsonObject upload = uploaded.value(u"data"_s).toObject();
         QJsonObject params =
             StandinClient::sellForm(mobileNo, u"13912345678"_s, upload.value(u"imagePath"_s).toString(),
                                     upload.value(u"breviaryImagePath"_s).toString());
@@ -93,7 +109,8 @@
         QFETCH(QString, ownList);
         QFETCH(QString, otherList);
         const QJsonObject params = form(newUser);
-        QCOMPARE(status(client.post(endpoint, params)), u"0"_s);
+        const QJsonObject published = client.post(endpoint, params);
+        QVERIFY2(status(published) == u"0"_s, answerOf(endpoint, published).constData());
 
         const QJsonArray rows = list(ownList, newUser);
         QCOMPARE(rows.size(), 1);
@@ -225,7 +242,8 @@
     void choosingAQuoteSellsTheCar()
     {
         const QJsonObject params = form(newUser);
-        QCOMPARE(client.post(u"pubilshCar"_s, params).value(u"status"_s).toString(), u"0"_s);
+        const QJsonObject published = client.post(u"pubilshCar"_s, params);
+        QVERIFY2(status(published) == u"0"_s, answerOf(u"pubilshCar"_s, published).constData());
         // After the reset newUser has only this car, so the first row is it.
         const QString carId = list(u"myUploadCarList"_s, newUser).first().toObject().value(u"carid"_s).toString();
         // Quotes are there as soon as the car is published, and once the quote list has been asked
@@ -239,13 +257,10 @@
         // under other keys: merchantInfoName becomes merchantName and merchantNo becomes
         // merchantPhoneNo.
         const QJsonObject quote = quotes.last().toObject();
-        QCOMPARE(
-            client
-                .post(u"choiceQuote"_s,
-                      {{u"quoteId"_s, quote.value(u"quoteId"_s)}, {u"carOrderId"_s, carId}, {u"mobileNo"_s, newUser}})
-                .value(u"status"_s)
-                .toString(),
-            u"0"_s);
+        const QJsonObject choice = client.post(
+            u"choiceQuote"_s,
+            {{u"quoteId"_s, quote.value(u"quoteId"_s)}, {u"carOrderId"_s, carId}, {u"mobileNo"_s, newUser}});
+        QVERIFY2(status(choice) == u"0"_s, answerOf(u"choiceQuote"_s, choice).constData());
         const QJsonObject sold = list(u"myUploadCarList"_s, newUser).first().toObject();
         QCOMPARE(sold.value(u"orderState"_s), QJsonValue(2));
         QCOMPARE(sold.value(u"carStoreName"_s), quote.value(u"carStoreName"_s));
